The session property setters are harder to read and check than their job warrants. Nine of them only store a number, yet each spells out its own closure, and the two callback setters repeat the same steps for clearing and storing. Those two also drop the earlier callback before the new one is stored, so a call that fails in between leaves no callback at all, although a failed call should have no effect. Rewrite the setters so that each shows just what it sets, and let a failed callback setter keep the earlier callback. Otherwise, callers should get what they get today.

The setters in this file have a narrow job: each takes a properties handle and a value, and puts that value into one field of `SessionProperties`. Nine of them store a single `std::uint32_t`. Each of the nine writes a full `ChangeProperties` call with a lambda that captures everything and assigns one member. The only parts that differ are the member and the parameter, and both sit in the middle of a line that is otherwise the same every time.

That is a practical problem in a file like this, because the likely mistake is a wrong pairing. `max_height` and `max_width` both come from a parameter called `pixels`, and `min_quality` and `max_quality` both come from `p`. If one of them named the wrong member, the code would still compile. I want the member and the value to be nearly all that a reader sees in such a function.

The two callback setters have a problem of behaviour as well. Each first assigns `nullptr` to `values.on_error` or `values.on_packet`, then returns if `callback` is null, and otherwise assigns a new closure. Clearing first makes a null callback remove an earlier one, which is right. It also means that, for a non-null callback, the earlier function is already gone when the new one is being built.

Building a `std::function` from a closure may allocate, and an allocation may throw. The helper `Quietly` promises for entry points without a way to fail that the call has no effect when something throws, and `ChangeProperties` probably runs its change through it. In that case the exception is swallowed, the caller learns nothing, and the properties have lost the callback they had. So the present order breaks the promise in this one case.

I don't want to overstate how often this happens. The closures capture two pointers, and common implementations of `std::function` keep something that small inside the object without allocating. The failure is therefore probably very rare in practice. Still, the standard does not guarantee it for closures, and the right order costs nothing, so it makes sense to settle it while the two setters are being brought together.

For the numbers I use a small function, `SetNumber`, that takes a pointer to a `std::uint32_t` member of `SessionProperties` and the value. A setter then reads as `SetNumber(properties, &SessionProperties::max_width, pixels)`. A macro that generates whole setters would be shorter still, but it would hide the exported names from a text search, and those names are the interface. A pointer to member is type-checked, so a field of another type can't be passed by accident.

For the callbacks I use `SetReceiver`, which takes the `std::function` member, a flag that says whether a receiver is wanted, and the closure itself. It builds a local `replacement`, leaves it empty when no receiver is wanted, and then swaps it with the member. `std::function::swap` is `noexcept`, so everything that can throw happens before the member is touched. The old function is destroyed together with the local object.

I considered going further and having the shared code build the closure too, with each setter passing only the step that makes a handle. That would put a third object into the closure next to `user_data` and `callback`, and the larger closure might no longer fit the internal storage of some `std::function` implementations. It would also need forwarding of the reported arguments, which is harder to read than two plain lambdas. So each entry point keeps its own closure, with the same two captures and the same body as now.

Because the closure is created before the null test, it can briefly hold a null `callback`. That is harmless: creating it only copies two pointers, and `SetReceiver` stores it only when `callback != nullptr` holds. The stored error closure still passes the result of `NewError` to the callback, and the packet closure still passes a handle from `Packets().Add`. Ownership of those handles therefore stays with the callee, as the interface says.

As an example, take properties whose `on_error` calls a function A, and a call that should replace it with B. When nothing fails, `on_error` calls B afterwards under both the present and the new code. If building the closure for B throws, the present code leaves `on_error` empty, whereas the new code leaves it calling A. If the new callback is null instead, `on_error` ends up empty in both cases.

The track list doesn't share code with the other setters, but it mixes two things: reading an array from a C caller, and storing the result. I move the reading into `ReadTracks`, which returns a vector, so that the setter is a single assignment. `ReadTracks` has to be called inside the change and not before it. Otherwise `names` would be read even when no live properties stand behind the handle, which probably doesn't happen today.

The results for tracks stay the same. A count of 3 with a null list gives an empty vector, and a count of 17 also gives an empty vector without reading any entry, because it is above `kMaxTracks`. A count of 2 with the entries "game" and null gives "game" and an empty string. The whole vector is still built before it replaces `values.tracks`, so an exception while a name is copied leaves the earlier list alone. Reserving `count` entries is safe, since the bound has been checked by then.

Callers need no change. The recording code and the benchmark use these functions through their C signatures, and I touch neither the signatures nor the exported names. The numbers are still stored as given, with no range check, and the two quality setters still keep only `p`. The file does need `<functional>` now, because `SetReceiver` names `std::function` directly instead of only assigning to members of that type.

A test of the numeric setters should give each one a different value and check that it arrives in its own field, since a wrong pairing is the mistake this code invites. For callbacks, a test should replace one, remove one with null, and check which function is called afterwards. The failing case is harder to provoke, because it needs an allocation that throws inside `std::function`; I would rather rely on the order of building and swapping there than add a hook for it. For tracks, the counts 16 and 17 with a valid list pin down the limit.

@@ -1,5 +1,6 @@
 // The entry points for session properties.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +28,39 @@
   });
 }
 
+// Stores one number as it is given, with no range check here.
+void SetNumber(const gsdk_properties* properties, std::uint32_t SessionProperties::* member,
+               std::uint32_t value) noexcept {
+  ChangeProperties(properties, [&](SessionProperties& values) { values.*member = value; });
+}
+
+// Puts `receiver` in the place of an earlier one, or only removes the earlier one when no receiver
+// is `wanted`. The new function is complete before the earlier one goes, so that a call that fails
+// leaves the earlier one in place.
+template <typename Signature, typename Receiver>
+void SetReceiver(const gsdk_properties* properties,
+                 std::function<Signature> SessionProperties::* member, bool wanted,
+                 const Receiver& receiver) noexcept {
+  ChangeProperties(properties, [&](SessionProperties& values) {
+    std::function<Signature> replacement;
+    if (wanted) replacement = receiver;
+    replacement.swap(values.*member);
+  });
+}
+
+// The names in a caller's list. A null list, or a count above kMaxTracks, gives none instead of
+// reading count entries. For example, count 17 gives no tracks and count 2 gives two.
+std::vector<std::string> ReadTracks(std::uint32_t count, const char* const* names) {
+  std::vector<std::string> tracks;
+  if (names == nullptr || count > kMaxTracks) return tracks;
+  tracks.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    // A null name becomes an empty one.
+    tracks.emplace_back(names[index] == nullptr ? "" : names[index]);
+  }
+  return tracks;
+}
+
 }  // namespace
 }  // namespace open_gsdk
 
@@ -48,94 +82,74 @@
 }
 
 void gsdk_session_properties_audio_set_bitrate(gsdk_properties* properties, std::uint32_t bitrate) {
-  // The value is stored as given, with no range check here.
-  ChangeProperties(properties, [&](SessionProperties& values) { values.audio_bit_rate = bitrate; });
+  SetNumber(properties, &SessionProperties::audio_bit_rate, bitrate);
 }
 
 void gsdk_session_properties_audio_set_samplerate(gsdk_properties* properties,
                                                   std::uint32_t samplerate) {
-  ChangeProperties(properties,
-                   [&](SessionProperties& values) { values.audio_sample_rate = samplerate; });
+  SetNumber(properties, &SessionProperties::audio_sample_rate, samplerate);
 }
 
 void gsdk_session_properties_video_set_ratecontrol(gsdk_properties* properties,
                                                    std::uint32_t mode) {
-  ChangeProperties(properties, [&](SessionProperties& values) { values.rate_control = mode; });
+  SetNumber(properties, &SessionProperties::rate_control, mode);
 }
 
 void gsdk_session_properties_video_set_min_quality(gsdk_properties* properties, std::uint32_t /*i*/,
                                                    std::uint32_t p, std::uint32_t /*b*/) {
   // Only p is kept; i and b are ignored.
-  ChangeProperties(properties, [&](SessionProperties& values) { values.min_quality = p; });
+  SetNumber(properties, &SessionProperties::min_quality, p);
 }
 
 void gsdk_session_properties_video_set_max_quality(gsdk_properties* properties, std::uint32_t /*i*/,
                                                    std::uint32_t p, std::uint32_t /*b*/) {
-  ChangeProperties(properties, [&](SessionProperties& values) { values.max_quality = p; });
+  SetNumber(properties, &SessionProperties::max_quality, p);
 }
 
 void gsdk_session_properties_video_set_framerate(gsdk_properties* properties, std::uint32_t fps) {
-  ChangeProperties(properties, [&](SessionProperties& values) { values.frame_rate = fps; });
+  SetNumber(properties, &SessionProperties::frame_rate, fps);
 }
 
 void gsdk_session_properties_video_set_max_height(gsdk_properties* properties,
                                                   std::uint32_t pixels) {
-  ChangeProperties(properties, [&](SessionProperties& values) { values.max_height = pixels; });
+  SetNumber(properties, &SessionProperties::max_height, pixels);
 }
 
 void gsdk_session_properties_video_set_max_width(gsdk_properties* properties,
                                                  std::uint32_t pixels) {
-  ChangeProperties(properties, [&](SessionProperties& values) { values.max_width = pixels; });
+  SetNumber(properties, &SessionProperties::max_width, pixels);
 }
 
 void gsdk_session_properties_connection_set_type(gsdk_properties* properties, std::uint32_t type) {
-  ChangeProperties(properties, [&](SessionProperties& values) { values.connection_type = type; });
+  SetNumber(properties, &SessionProperties::connection_type, type);
 }
 
 void gsdk_session_properties_set_error_callback(gsdk_properties* properties, void* user_data,
                                                 gsdk_error_callback callback) {
-  ChangeProperties(properties, [&](SessionProperties& values) {
-    // Cleared first, so that a null callback removes an earlier one instead of leaving it in
-    // place.
-    values.on_error = nullptr;
-    if (callback == nullptr) return;
-    // Each reported error becomes a new error handle given to the callback, which frees it with
-    // gsdk_err_free. When memory runs out, the callback gets null.
-    values.on_error = [user_data, callback](ErrorCode code, const std::string& message) {
-      callback(user_data, NewError(code, message));
-    };
-  });
+  // Each reported error becomes a new error handle given to the callback, which frees it with
+  // gsdk_err_free. When memory runs out, the callback gets null.
+  SetReceiver(properties, &SessionProperties::on_error, callback != nullptr,
+              [user_data, callback](ErrorCode code, const std::string& message) {
+                callback(user_data, NewError(code, message));
+              });
 }
 
 void gsdk_session_properties_connection_callback_set_callback(gsdk_properties* properties,
                                                               void* user_data,
                                                               gsdk_packet_callback callback) {
-  ChangeProperties(properties, [&](SessionProperties& values) {
-    values.on_packet = nullptr;
-    if (callback == nullptr) return;
-    // Each packet is added to the packet table, and the callback gets a new handle for it. The
-    // table keeps the packet alive until gsdk_encoded_packet_release.
-    values.on_packet = [user_data, callback](SharedPacket packet) {
-      callback(user_data, Packets().Add(std::move(packet)));
-    };
-  });
+  // Each packet is added to the packet table, and the callback gets a new handle for it. The
+  // table keeps the packet alive until gsdk_encoded_packet_release.
+  SetReceiver(properties, &SessionProperties::on_packet, callback != nullptr,
+              [user_data, callback](SharedPacket packet) {
+                callback(user_data, Packets().Add(std::move(packet)));
+              });
 }
 
 void gsdk_session_properties_audio_set_tracks_ids(gsdk_properties* properties, std::uint32_t count,
                                                   const char* const* names) {
-  ChangeProperties(properties, [&](SessionProperties& values) {
-    std::vector<std::string> tracks;
-    // A null list, or a count above kMaxTracks, leaves the list empty instead of reading count
-    // entries. For example, count 17 gives no tracks and count 2 gives two.
-    if (names != nullptr && count <= kMaxTracks) {
-      for (std::uint32_t index = 0; index < count; ++index) {
-        // A null name becomes an empty one.
-        tracks.emplace_back(names[index] == nullptr ? "" : names[index]);
-      }
-    }
-    // Replaces the whole list, so an empty result clears any earlier tracks.
-    values.tracks = std::move(tracks);
-  });
+  // Replaces the whole list, so an empty result clears any earlier tracks.
+  ChangeProperties(properties,
+                   [&](SessionProperties& values) { values.tracks = ReadTracks(count, names); });
 }
 
 }  // extern "C"
